ReadBuffer is meant to read one document after another into the same memory, but it gives that memory up too easily. A document slightly larger than the one before gets fresh memory, even when the block already held has room for it, and so pays its page faults again. Where the system grants no huge pages, a large document still faults once per 4 KB page. Runs of slowly growing documents should mostly reuse memory, and new memory for documents of 2 MB or more should be brought in cheaply where the kernel allows. release() should judge by the memory really held.

ReadBuffer exists so that a series of documents shares one block of memory, and the comment above allocateDocumentMemory says why: fresh memory costs a page fault per 4 KB page, 2,500 of them for a 10 MB document. The buffer only delivers that saving when the next document fits in room, so what room records, and how it grows, decides how often the cost is paid again.

The first problem is that room is wrong for large documents. allocateDocumentMemory rounds a request of 2 MB or more up to whole huge pages, but resize stores qMax(size, 1). Take a document of 2,621,440 bytes followed by one of 3,145,728. The first gets a block of 4,194,304 bytes, yet room says 2,621,440. The second is larger than room, so resize frees the block and asks for another of exactly the same 4,194,304 bytes. With room holding the rounded size, the second document simply fits.

The second problem is that growth is exact. Documents of 300,000, 310,000 and 320,000 bytes read in that order cause three allocations, because each is larger than the one before. I want a buffer that has been outgrown once to expect it again, so it asks for the larger of the new size and one and a half times its present room. The first document still gets 300,000 bytes, since room is zero then. The second gets 450,000, and the third fits without touching the allocator.

Unbounded half-again growth is wasteful for very large documents, so I cap the extra at 32 MB, sixteen huge pages. A buffer holding 104,857,600 bytes that is asked for slightly more goes to 138,412,032 rather than to 157,286,400. The slack costs address space at first, not resident memory, because fresh pages nobody touches are normally not brought in. It must also never turn a success into a failure: if the generous request is refused, resize tries again with the exact size, and returns false only when that fails as well.

The old block is still freed before the new one is requested. Its content is documented as undefined after resize, so there is nothing to copy, and holding both blocks at once would raise the peak for no benefit. That also rules out realloc, which would preserve bytes that are about to be overwritten. The growth target has to be computed before room is set to zero, though.

The third problem is the case where MADV_HUGEPAGE gives nothing. It is only advice, as the code says, and on a system with huge pages switched off the 10 MB document is back to 2,500 faults. Linux 5.14 added MADV_POPULATE_WRITE, which makes the kernel bring in a whole range during one call. It does not avoid zeroing the pages, and on a virtual machine some of the cost probably remains, but it does avoid entering the kernel separately for each page. Where huge pages are available it does no harm, because it brings in the same pages the read would touch next.

That call belongs in resize and not in allocateDocumentMemory. The engine also calls allocateDocumentMemory for its own growing output, and there the request may be larger than what ends up written, so populating it all could make memory resident for nothing. In ReadBuffer the requested size is normally about to be filled completely, so I populate exactly that many bytes and leave the slack alone. The result of the call is ignored: an older kernel refuses the advice, and the read then faults pages in as it does today.

The populate call needs a page-aligned address, which malloc does not promise. I therefore restrict it to sizes from 2 MB on, where the block always comes from posix_memalign with 2 MB alignment, since the amount requested is never below the size. Headers that lack the constant must still compile, so the body sits behind a check for both advice macros, with the parameters marked unused otherwise.

To keep room and the allocator from drifting apart again, one small helper gives the bytes set aside for a size, and both use it. The block's size for a given request does not change, and neither does the way it is obtained, so memory handed to the engine can still be released with std::free.

release() keeps its comparison, room > keep, but room now includes rounding and slack. For a lone document of 2,621,440 bytes, release(3145728) keeps the memory today and will give it back, because 4,194,304 bytes are really held. That matches what the header promises. When keep is a multiple of 2 MB, rounding alone never changes the answer. Slack can, but once the memory is given back room is zero, so the next document gets no slack and the buffer does not keep overshooting.

Tests should pin the reuse: after resize(2621440), data() stays the same through resize(3145728) on Linux, and after 300,000 then 310,000 bytes it stays the same for 320,000. Another should check that release(3145728) empties the buffer in the rounded case and leaves it alone with a keep of 4,194,304. Reading a file of several megabytes through fill and comparing its bytes covers populated memory, whichever advice the kernel accepts.

@@ -15,23 +15,56 @@
 
 namespace Replace {
 
+namespace {
+
+// The size of a transparent huge page on the usual machines.
+constexpr qsizetype HugePage = 2 * 1024 * 1024;
+// The most a ReadBuffer asks for beyond the document at hand.
+constexpr qsizetype MostSlack = 16 * HugePage;
+
+// The bytes allocateDocumentMemory sets aside for size: whole huge pages from the first one
+// on, and never none.
+qsizetype roomFor(qsizetype size)
+{
+#if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
+    if (size >= HugePage)
+        return (size + HugePage - 1) / HugePage * HugePage;
+#endif
+    return qMax<qsizetype>(size, 1);
+}
+
+// Has the kernel bring in the first size bytes of new document memory in one call, where it
+// can (Linux 5.14 on). Smaller documents are left alone: theirs may not start on a page.
+void populate(char *memory, qsizetype size)
+{
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+    if (size >= HugePage)
+        ::madvise(memory, size_t(size), MADV_POPULATE_WRITE); // refused, reading faults them in
+#else
+    Q_UNUSED(memory);
+    Q_UNUSED(size);
+#endif
+}
+
+} // namespace
+
 // Fresh memory costs a page fault per 4 KB page, and on virtual machines a costly one: a
 // 10 MB document read into plain memory spent longer faulting than being replaced. In
-// transparent huge pages it takes five faults instead of 2,500.
+// transparent huge pages it takes five faults instead of 2,500. Where the system grants none,
+// a ReadBuffer still has its pages populated together.
 char *allocateDocumentMemory(qsizetype size)
 {
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
-    const qsizetype huge = 2 * 1024 * 1024;
-    if (size >= huge) {
-        const size_t rounded = size_t((size + huge - 1) / huge * huge);
+    if (size >= HugePage) {
+        const size_t rounded = size_t(roomFor(size));
         void *memory = nullptr;
-        if (::posix_memalign(&memory, size_t(huge), rounded) != 0)
+        if (::posix_memalign(&memory, size_t(HugePage), rounded) != 0)
             return nullptr;
         ::madvise(memory, rounded, MADV_HUGEPAGE); // only advice: plain pages work too
         return static_cast<char *>(memory);
     }
 #endif
-    return static_cast<char *>(std::malloc(size_t(qMax<qsizetype>(size, 1))));
+    return static_cast<char *>(std::malloc(size_t(roomFor(size))));
 }
 
 ReadBuffer::~ReadBuffer()
@@ -43,12 +76,20 @@
 {
     used = 0;
     if (size > room) {
+        // Outgrown once, it will be again: half as much more spares the next, slightly larger
+        // documents fresh memory. The first document gets just its size.
+        qsizetype wanted = qMax(size, room + qMin(room / 2, MostSlack));
         std::free(bytes);
         room = 0;
-        bytes = allocateDocumentMemory(size);
+        bytes = allocateDocumentMemory(wanted);
+        if (!bytes && wanted > size) { // the slack is a convenience, the document is not
+            wanted = size;
+            bytes = allocateDocumentMemory(wanted);
+        }
         if (!bytes)
             return false;
-        room = qMax<qsizetype>(size, 1);
+        room = roomFor(wanted);
+        populate(bytes, size);
     }
     used = size;
     return true;
@@ -56,6 +97,7 @@
 
 void ReadBuffer::release(qsizetype keep)
 {
+    // room counts the rounding and the slack too: keep bounds the memory really held.
     if (room > keep) {
         std::free(bytes);
         bytes = nullptr;
